In Select DXF Files, browsing to a file that is already in the list adds a second entry for it. If the first entry is selected too, the same drawing is returned twice and uses up two of the limited number of DXF files a map may draw. Browsing to a listed file should just select its existing entry. The same should hold for an already chosen file whose path is spelled differently from the listed one, such as relative against absolute.

The Browse handler in DxfFilesDialog calls Add(path, true) for every path that QFileDialog::getOpenFileNames returns, and it never looks at what the list already holds. The constructor does look: its loop over chosen compares each path with the Qt::UserRole data of the items and adds only the paths that are missing. So the rule of one entry per exact path holds while the dialog is being built and is lost as soon as the user presses Browse. The file dialog even opens in folder, whose DXF files are the ones already listed, so picking one of them again is easy.

Take the folder /p with a.dxf listed and selected. If the user browses to /p/a.dxf, the list today gains a second selected item with the same data, so chosen() has two selected items for one file. With the new code the existing item is found and selected again, and the list keeps its one entry. The duplicate also matters for the limit, because chosen() returns at most kMaxDxfFiles paths, which is ten. With nine files selected, browsing to one of those nine and to one new file makes eleven selected items for ten different files, so the new file is probably the one trimmed.

I want one rule for both sources of paths, so a local lambda, pick, either selects the item that already holds the file or calls Add. The constructor loop and the Browse handler both use it, and the handler captures it by value because it outlives the constructor. Removing duplicates in chosen() instead would fix the result but leave two rows for one file, and deselecting one of them would then have no effect. Putting the check inside Add would also work, but the loop over the folder passes false for files that are not chosen, so Add would need a rule for that case which nobody needs.

The present comparison is on exact strings, which is weak for browsed files: the file dialog normally returns absolute paths, while folder may be relative. FindPath therefore compares QFileInfo::absoluteFilePath() of both sides. I avoid comparing QFileInfo objects or canonical paths, since a chosen file that has since been deleted has an empty canonical path and could match another missing one. Two different links to one file still count as two entries. The looser comparison also reaches the constructor loop: a chosen path spelled differently from a listed one now selects the listed item, where today it adds a second one. The item keeps the data it was created with, so the listed spelling is what comes back. Because that item may be unselected, pick has to call setSelected(true) and cannot simply skip the path.

A test can pin the constructor side without a file dialog: pass an absolute folder with one DXF file and a chosen path to that file relative to the working directory, then expect one item, selected. A chosen file from another folder must still get its own entry. The Browse side needs a test that answers the non-native file dialog with a listed file and checks that the item count stays the same, both when the item starts selected and when it does not.

@@ -51,6 +51,17 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// The item whose Qt::UserRole path names the same file as path, or nullptr. Absolute paths are
+// compared because the file dialog returns those even when the listed path is relative.
+QListWidgetItem* FindPath(const QListWidget& list, const QString& path) {
+  const QString wanted = QFileInfo(path).absoluteFilePath();
+  for (int k = 0; k < list.count(); ++k) {
+    QListWidgetItem* item = list.item(k);
+    if (QFileInfo(item->data(Qt::UserRole).toString()).absoluteFilePath() == wanted) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -285,21 +296,22 @@
     Add(QString::fromStdString(path),
         std::find(chosen.begin(), chosen.end(), path) != chosen.end());
   }
+  // Selects the file's item when it is listed already, else appends it selected, so that no file
+  // is listed, and later drawn, twice.
+  auto pick = [this](const QString& path) {
+    if (QListWidgetItem* item = FindPath(*list_, path))
+      item->setSelected(true);
+    else
+      Add(path, true);
+  };
   // Chosen files from other folders join the list.
-  for (const std::string& path : chosen) {
-    bool listed = false;
-    // Paths are compared as exact strings against each item's stored full path.
-    for (int k = 0; k < list_->count() && !listed; ++k)
-      listed = list_->item(k)->data(Qt::UserRole).toString().toStdString() == path;
-    if (!listed) Add(QString::fromStdString(path), true);
-  }
+  for (const std::string& path : chosen) pick(QString::fromStdString(path));
   auto* browse = new QPushButton("Browse...", this);
-  // folder is captured by value because the constructor's reference does not outlive it; each
-  // picked file is appended already selected.
-  connect(browse, &QPushButton::clicked, this, [this, folder] {
+  // folder and pick are captured by value because the handler outlives the constructor.
+  connect(browse, &QPushButton::clicked, this, [this, folder, pick] {
     for (const QString& path : QFileDialog::getOpenFileNames(
              this, "Select DXF Files", QString::fromStdString(folder), "DXF Files (*.dxf)"))
-      Add(path, true);
+      pick(path);
   });
   layout->addWidget(list_);
   layout->addWidget(browse);
